Simplify the `readText` methods of the fixture terms. Each of them repeats the same closing steps: hand the position to `next` if the caller wants it, and report success. The clamp and the drill also each carry their own loop over the "force" lines, with failure handled in a different style. These rules should be stated once, so that a later correction cannot reach one kind of term and miss another. Nothing may change for callers: the accepted text, the refusals, the values stored, the position handed out and the return values stay as they are.

The base term, the clamp, the fixture and the drill each have a `readText` that ends in the same way. If `next` is not null, it receives the position, and the method answers true. In the base, clamp and drill readers a test for a null position stands directly in front of that and answers false. The rule behind it, that the position is handed out on success alone and that a caller may pass null for `next`, is explained only in the base reader, and the other three repeat the code without the explanation.

The second repetition is the force loop. The clamp and the drill both read one "force" vector per entry of `partIndices`, and both loops stop on a null position. They differ in style, though. The clamp appends a force only if the position is still good, while the drill breaks out of the loop. A reader has to compare the two to see that they follow the same rule, and that is the awkwardness I want to remove.

I add two helpers next to `readFloat`, `readInt` and `readVector`. `readForces` takes the position, a count and a list, appends one vector per successful read, and returns the position, which is null after a failure. `finishRead` takes the final position and `next`, and turns them into the result of `readText`. Both stay local to the source file, so the class declarations do not change. `readForces` also fits the existing convention that a null position passes through a chain of reads and is tested once at the end.

The drill needs a little more thought, because it does not store vectors. It puts each one into the term's own force with `setForce`, calls `updateForceN`, and appends `forceN` to `normalForces`. I considered giving the shared loop a callback for this, but that would make the clamp's simple case harder to read. Reading the vectors into a local list and converting them in a second loop is plainer. The cost is a short temporary list with one entry per part, which is negligible beside parsing the text.

Splitting the drill's work into two loops is safe only if the order of reading and converting does not matter. `readVector` is handed the fields, the position, the key and a vector, and nothing of the term, so the conversion cannot influence the next read. The term's force still ends up as the force of the last part read, and it is still untouched when there are no parts. The existing comment on that working storage therefore remains correct and stays where it is.

Take a drill with two parts, the normal (0, 0, 1) and the forces "0, 0, 5" and "0, 0, 7". Today the first pass sets the force and appends `forceN`, and the second pass does the same, so `normalForces` probably holds 5 and 7, given that `forceN` is the component along the normal. With the new lines, `readForces` fills the local list with both vectors, and the following loop appends the same two numbers in the same order. The term's own force is (0, 0, 7) in both cases.

Now take a record whose second force line has a misspelt key. The clamp today appends the first force, gets a null position for the second, leaves the loop, passes null through `readFloat` and answers false without touching `next`. The drill today has one entry in `normalForces` at that point and also answers false. With the new lines, `readForces` returns null with one vector in the list. The clamp therefore still holds one force, the drill still converts the one vector it has, and both answer false through `finishRead`. Even the contents of a term after a failed read stay the same.

One detail in the calls matters. The count comes from `partIndices.size()`, and that list is presumably filled by `readBaseText`. C++ does not promise the order in which function arguments are evaluated, so nesting `readBaseText` inside the call to `readForces` could take the size too early. I keep the base read as its own statement in the clamp and the drill. In the base reader the nesting is harmless, because the only other argument there is `next`.

The fixture reader needs only its last three statements replaced. It reaches them either with the position it already had or with the one behind the colour numbers, and an earlier test has probably refused a null by then. The additional test in `finishRead` therefore changes nothing there. Two comments, in the clamp and the drill, speak of "the test below", and I reword them because the test now sits in the helper.

Tests should pin down what callers can observe. A clamp and a drill with two parts should give back two forces each, in order, and `next` should point behind the record. A wrong key on the second force should give false, with `next` left at its old value. A successful read with a null `next` should still answer true, and a record without parts should go straight on to the values that follow the forces.

@@ -79,6 +79,31 @@
 const char* readVector(zlTextFields& fields, const char* position, const char* key, zlV3d& value)
 {
     return zlTextScan::nextV3d(expectKey(fields, position, key), fields, key, value);
+}
+
+// One "force" line per part, appended to forces. The loop also ends on a null position, so a
+// failure before it or in it comes back as null.
+const char* readForces(zlTextFields& fields, const char* position, int count, QVector<zlV3d>& forces)
+{
+    for (int i = 0; position && i < count; ++i) {
+        zlV3d force;
+        position = readVector(fields, position, "force", force);
+        if (position)
+            forces.append(force);
+    }
+    return position;
+}
+
+// The end of each readText. The position behind the last token used is handed out on success
+// alone, so that the next record can be read from there. A caller that does not need it may pass
+// null.
+bool finishRead(const char* position, const char** next)
+{
+    if (!position)
+        return false;
+    if (next)
+        *next = position;
+    return true;
 }
 
 } // namespace
@@ -172,14 +197,7 @@
 
 bool zlThroughConnectionTerm::readText(zlTextFields& fields, const char* position, const char** next)
 {
-    position = readBaseText(fields, position);
-    if (!position)
-        return false;
-    // The position behind the last token used is handed out on success alone, so that the next
-    // record can be read from there. A caller that does not need it may pass null.
-    if (next)
-        *next = position;
-    return true;
+    return finishRead(readBaseText(fields, position), next);
 }
 
 // ---- clamp ----
@@ -199,20 +217,10 @@
 bool zlClampTerm::readText(zlTextFields& fields, const char* position, const char** next)
 {
     position = readBaseText(fields, position);
-    // The loop also ends on a null position. A failure in the base part or in a force then passes
-    // through readFloat to the one test below.
-    for (int i = 0; position && i < partIndices.size(); ++i) {
-        zlV3d force;
-        position = readVector(fields, position, "force", force);
-        if (position)
-            forces.append(force);
-    }
-    position = readFloat(fields, position, "thickness", thickness);
-    if (!position)
-        return false;
-    if (next)
-        *next = position;
-    return true;
+    // A failure in the base part or in a force passes through readFloat to the one test in
+    // finishRead.
+    position = readForces(fields, position, partIndices.size(), forces);
+    return finishRead(readFloat(fields, position, "thickness", thickness), next);
 }
 
 // ---- rivet, fastener, black-fix ----
@@ -280,9 +288,7 @@
                 (static_cast<uint32_t>(g) & 0xffu) << 8 | (static_cast<uint32_t>(b) & 0xffu);
         position = after;
     }
-    if (next)
-        *next = position;
-    return true;
+    return finishRead(position, next);
 }
 
 // ---- drill ----
@@ -305,23 +311,16 @@
 bool zlDrillTerm::readText(zlTextFields& fields, const char* position, const char** next)
 {
     position = readBaseText(fields, position);
-    for (int i = 0; position && i < partIndices.size(); ++i) {
-        zlV3d force;
-        position = readVector(fields, position, "force", force);
-        if (!position)
-            break;
+    QVector<zlV3d> forces;
+    position = readForces(fields, position, partIndices.size(), forces);
+    for (const zlV3d& force : forces) {
         // The term's own force serves as working storage to turn each vector back into one number.
         // After the loop it holds the force of the last part; without parts it is untouched.
         setForce(force);
         updateForceN();
         normalForces.append(forceN);
     }
-    // After a break the position is null and readFixtureValues passes it on, so the test below
-    // covers the forces too. A drill has no colour line, and its record ends with holeIndex.
-    position = readFixtureValues(fields, position);
-    if (!position)
-        return false;
-    if (next)
-        *next = position;
-    return true;
-}
+    // readFixtureValues passes a null position on, so the test in finishRead covers the forces
+    // too. A drill has no colour line, and its record ends with holeIndex.
+    return finishRead(readFixtureValues(fields, position), next);
+}
